The page-layout tests around page breaks mostly count pages and add up heights. They do not say why a page began, which items are its running header, or where the filler rules land once printed. The run with a failing chart checks that the following text is still drawn, but not that the chart's space stays open above it.

Sharpen these tests so that a misplaced item, a wrongly marked page or a closed-up gap fails. Also cover a group that exactly fills a page, one that misses by a pixel, and an over-tall item on a page holding only its header. Keep the existing checks.

The page-break tests check the document's bookkeeping more than its result. In the test that fills pages exactly, the last step places a one-pixel rule and expects `pageCount` to be 3, and the step before it looks at `pageCount` and `usedHeight`. Both are running totals. They say that a page was begun and how much room was charged to it, but not where the rules come out on paper.

The same lines say nothing about why a page began. `TPage` carries a `start` of type `PageStart`, which is `Break` when the document asked for a page and `Overflow` when an item did not fit. If `AddItem` began its page with the default argument of `NewPage`, every forced page would be marked `Break`, and the page and height checks in these places would still hold. A document that flows instead of being printed probably relies on that mark, so a wrong value would matter there and go unnoticed here.

`headerItems` has the same gap. The running-header test examines the rule and the blank line, then adds a paragraph and prints. It never asks how many leading items the page itself counts as its header. The useful moment to ask is after the paragraph is added, because then the page holds four items while the header is still three. A count that simply followed `items.size()` would look right before the paragraph and wrong after it. The first page, which is marked to have no header, should report zero.

The chart test has a more direct hole. With `failCharts` set it prints again and checks that no chart was recorded and that the text `po wykresie` was drawn. The promise, however, is that a failed chart leaves its space blank. If the text moved up into the space of the failed chart, the list of texts on the sheet would be identical and the present check would pass.

Concretely, the charts in that test are 400 and 300 px high and the top margin is 100, so the text belongs at 800. Suppose a failed chart gave up its 400 px: the text would land at 400, and the present line would accept it because it compares only strings. With the position compared as well, 400 against 800 fails. I assert the number of recorded texts first, so that indexing the first one is safe.

For the filler rules I want to compare what is drawn sheet by sheet. `TestCanvas` records a sheet number with every rectangle and offers `textsOnSheet`, but it has no counterpart for rectangles. The canvas header is shared by other tests and stays as it is, so a small helper, `rectsOnSheet`, in the fixture is enough. Comparing whole lists is also stricter than looking at single entries of `canvas.rects`, because an extra or missing rectangle fails too.

Two constants go next to `kHeader`. A header line is 58 px, so the running header takes 58 + 1 + 58 = 117 px, and the first item after it starts at 100 + 117 = 217. The rule under the header line runs from 158 to 159 across the usable width. Naming these as `kBelowHeader` and `kHeaderRule` keeps the expected rectangles readable and ties them to the header's measurements.

Take the exact-fit test as an example. Page 2 receives a rule of 1 px and then one of 2600 - 117 - 1 = 2482 px. The present lines see a used height of 2600 and, after one more pixel, three pages. The new lines also expect sheet 2 to show the header rule, a rectangle from 217 to 218 and one from 218 to 2700, which is exactly the bottom margin of a 2800 px page. The last rule must appear on sheet 3 from 217 to 218. A rule charged to page 3 but stored on page 2 would satisfy the present counts and fail here.

The test that moves a table and a group already checks that page 3 has four items. I add that the last of them is the group itself, that page 2 keeps five items, and that pages 2 and 3 both began by overflow while page 1 was asked for. After printing, the three table rows should stand together on the second sheet, 50 px apart, with their texts 20 px below each row's top. The filler rules belong on the first two sheets, and the third sheet should show nothing but its header rule.

That test lets the group miss by 4 px, since it needs 34 and 30 are left. It therefore does not pin the boundary for an item made of several parts. A separate case does: a filler of 2566 px on a page without a header leaves 34, so the group stays and the used height is 2600. On the next page a filler of 2450 px below the 117 px header leaves 33, so the group moves whole and page 3 ends with a used height of 151.

I prefer a new test for this over stretching the existing one, whose fillers and sheets are already tied to the table. The new one also mixes a requested page with a forced one, so `start` has to read `Break`, `Break`, `Overflow`. The printed texts then show that no part of the second group is left behind: the second sheet carries only its header texts, and the third has both the heading and the paragraph.

For items taller than a page, the present lines cover the case where the new page is forced by the tall item. They do not cover a page that was asked for and so far holds only its running header. `AddItem` is documented to keep a tall item on a page that holds nothing yet, and `TDoc` tracks items placed by `AddItem` separately, so the header should not count. If it did count, a 5000 px rule would leave behind a page with nothing but a header. The new lines expect the fourth page to take the rule, with a used height of 117 + 5000.

I leave that test unprinted. The item counts per page already show where each rule went: one on the first page and four on each of the others, three header items plus the rule. Drawing far below the bottom margin would add a dependence on how the canvas treats such rectangles, and that is not the question here.

The alternative was to check only `start` everywhere and stop there. That would catch a wrong mark but neither a misplaced item nor a closed-up chart gap, and those are what a reader of the printed report would see. Every expectation follows from the documented behaviour and the sizes in the tests, so I expect them to hold with the layout code as it stands. The one tightening of an existing line is that the page count in the exact-fit test becomes an assertion, because the following lines index the third page.

@@ -36,9 +36,20 @@
         return r;
     }
 
+    // The rectangles drawn on one sheet (0 = first of the job), in order.
+    std::vector<Rect> rectsOnSheet(int sheet) const {
+        std::vector<Rect> found;
+        for (const TestCanvas::DrawnRect& r : canvas.rects)
+            if (r.sheet == sheet) found.push_back(r.rect);
+        return found;
+    }
+
     // Z_Header is 8 pt: a header line is 8 px of text and 25 + 25 px of inner margin.
     static constexpr int kHeaderLine = 58;
     static constexpr int kHeader = kHeaderLine + 1 + kHeaderLine;
+    // On paper: the rule of the running header, and the top of the first item below the header.
+    static constexpr Rect kHeaderRule{100, 100 + kHeaderLine, 1900, 100 + kHeaderLine + 1};
+    static constexpr int kBelowHeader = 100 + kHeader;
 
     TestCanvas canvas{2000, 2800, 1};
     TStyles styles;
@@ -76,7 +87,23 @@
     EXPECT_EQ(doc->pageCount, 2);
     EXPECT_EQ(doc->usedHeight, 2600);
     doc->AddItem(rule(1));
-    EXPECT_EQ(doc->pageCount, 3);
+    ASSERT_EQ(doc->pageCount, 3);
+
+    // Page 1 was asked for; the other two began because a rule did not fit.
+    EXPECT_EQ(doc->pages[0]->start, PageStart::Break);
+    EXPECT_EQ(doc->pages[1]->start, PageStart::Overflow);
+    EXPECT_EQ(doc->pages[2]->start, PageStart::Overflow);
+
+    // Every rule is drawn on the page it was counted on; a full page ends at the bottom margin.
+    doc->Print();
+    EXPECT_EQ(canvas.sheetsFed(), 3);
+    EXPECT_EQ(rectsOnSheet(0),
+              (std::vector<Rect>{Rect{100, 100, 1900, 2100}, Rect{100, 2100, 1900, 2700}}));
+    EXPECT_EQ(rectsOnSheet(1),
+              (std::vector<Rect>{kHeaderRule, Rect{100, kBelowHeader, 1900, kBelowHeader + 1},
+                                 Rect{100, kBelowHeader + 1, 1900, 2700}}));
+    EXPECT_EQ(rectsOnSheet(2),
+              (std::vector<Rect>{kHeaderRule, Rect{100, kBelowHeader, 1900, kBelowHeader + 1}}));
 }
 
 TEST_F(Layout, EveryPageButAMarkedFirstOneBeginsWithTheRunningHeader) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(dynamic_cast<TTextItem*>(page.items[2].get())->text, " ");
 
     doc->AddText("treść", "Normal");
+    // The page knows which of its items are the header: the paragraph is not one of them.
+    EXPECT_EQ(page.items.size(), 4u);
+    EXPECT_EQ(page.headerItems, 3u);
+    EXPECT_EQ(page.start, PageStart::Break);
+    EXPECT_EQ(doc->pages[0]->headerItems, 0u);
     doc->Print();
     // Page 2 drawn: the header centred in its line, the rule, the blank line, then the text.
     const std::vector<TestCanvas::DrawnText>& t = canvas.texts;
@@ -284,6 +316,11 @@
     EXPECT_EQ(g.lastHeight(), 34);
     EXPECT_EQ(doc->pageCount, 3);
     EXPECT_EQ(doc->pages[2]->items.size(), 4u);
+    EXPECT_EQ(doc->pages[2]->items.back().get(), &g);
+    EXPECT_EQ(doc->pages[1]->items.size(), 5u); // header, rule, blank line, the table, the filler
+    EXPECT_EQ(doc->pages[0]->start, PageStart::Break);
+    EXPECT_EQ(doc->pages[1]->start, PageStart::Overflow);
+    EXPECT_EQ(doc->pages[2]->start, PageStart::Overflow);
 
     doc->Print();
     // The group's items are drawn one under the other on the third sheet.
@@ -293,6 +330,63 @@
     ASSERT_EQ(onThird.size(), 2u);
     EXPECT_EQ(onThird[0]->rect.top, 100 + kHeader);
     EXPECT_EQ(onThird[1]->rect.top, 100 + kHeader + 14 + 10);
+
+    // The table's rows stand together on the second sheet, right below the header.
+    EXPECT_EQ(canvas.textsOnSheet(1),
+              (std::vector<std::string>{"Spawacz,   strona 2", " ", "wiersz 0", "wiersz 1",
+                                        "wiersz 2"}));
+    int rowTop = kBelowHeader;
+    for (const auto& t : canvas.texts) {
+        if (t.sheet != 1 || t.font.points == 8) continue;
+        EXPECT_EQ(t.rect.top, rowTop + 20) << t.text;
+        rowTop += 50;
+    }
+    EXPECT_EQ(rowTop, kBelowHeader + 150);
+
+    // The fillers stay where they were placed: 100 px and 30 px above the bottom margin.
+    EXPECT_EQ(rectsOnSheet(0),
+              (std::vector<Rect>{kHeaderRule, Rect{100, kBelowHeader, 1900, 2600}}));
+    EXPECT_EQ(rectsOnSheet(1),
+              (std::vector<Rect>{kHeaderRule, Rect{100, kBelowHeader + 150, 1900, 2670}}));
+    EXPECT_EQ(rectsOnSheet(2), (std::vector<Rect>{kHeaderRule}));
+}
+
+TEST_F(Layout, AGroupThatFillsThePageExactlyStaysOneMorePixelMovesAllOfIt) {
+    // A heading of 14 px and a paragraph of 10 px + 10 spacing: 34 px.
+    auto section = [this] {
+        auto group = std::make_unique<TGroup>(*doc);
+        auto heading = std::make_unique<TTextItem>(*doc);
+        heading->Setup("Nagłówek", "Header", 1800);
+        group->Add(std::move(heading));
+        auto body = std::make_unique<TTextItem>(*doc);
+        body->Setup("Treść", "Normal", 1800);
+        group->Add(std::move(body));
+        return group;
+    };
+    doc->noHeaderOnFirstPage = true;
+    doc->NewPage();
+    doc->AddItem(rule(2600 - 34));
+    TGroup& stays = doc->AddItem(section());
+    EXPECT_EQ(doc->pageCount, 1);
+    EXPECT_EQ(doc->usedHeight, 2600);
+    EXPECT_EQ(doc->pages[0]->items.back().get(), &stays);
+
+    doc->NewPage();
+    doc->AddItem(rule(2600 - kHeader - 33));
+    TGroup& moves = doc->AddItem(section());
+    ASSERT_EQ(doc->pageCount, 3);
+    EXPECT_EQ(doc->usedHeight, kHeader + 34);
+    EXPECT_EQ(doc->pages[2]->items.back().get(), &moves);
+    EXPECT_EQ(doc->pages[0]->start, PageStart::Break);
+    EXPECT_EQ(doc->pages[1]->start, PageStart::Break);
+    EXPECT_EQ(doc->pages[2]->start, PageStart::Overflow);
+
+    // No part of the second group is left behind on the second sheet.
+    doc->Print();
+    EXPECT_EQ(canvas.textsOnSheet(0), (std::vector<std::string>{"Nagłówek", "Treść"}));
+    EXPECT_EQ(canvas.textsOnSheet(1), (std::vector<std::string>{"Spawacz,   strona 2", " "}));
+    EXPECT_EQ(canvas.textsOnSheet(2), (std::vector<std::string>{"Spawacz,   strona 3", " ",
+                                                                "Nagłówek", "Treść"}));
 }
 
 TEST_F(Layout, AnItemTallerThanAPageTakesAFreshPageAndLeavesNoBlankOne) {
@@ -305,6 +399,19 @@
     doc->AddItem(rule(5000));
     EXPECT_EQ(doc->pageCount, 3);
     EXPECT_EQ(doc->usedHeight, kHeader + 5000);
+
+    // A page that has only its running header holds nothing yet: the tall item stays on it.
+    doc->NewPage();
+    doc->AddItem(rule(5000));
+    ASSERT_EQ(doc->pageCount, 4);
+    EXPECT_EQ(doc->usedHeight, kHeader + 5000);
+    EXPECT_EQ(doc->pages[0]->items.size(), 1u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(doc->pages[i]->items.size(), 4u) << i; // header, rule, blank line, the item
+    EXPECT_EQ(doc->pages[0]->start, PageStart::Break);
+    EXPECT_EQ(doc->pages[1]->start, PageStart::Overflow);
+    EXPECT_EQ(doc->pages[2]->start, PageStart::Overflow);
+    EXPECT_EQ(doc->pages[3]->start, PageStart::Break);
 
     // Placing an item before any page begins the first page.
     TestCanvas other;
@@ -454,6 +561,9 @@
     doc->Print();
     EXPECT_TRUE(canvas.charts.empty());
     EXPECT_EQ(canvas.textsOnSheet(0), (std::vector<std::string>{"po wykresie"}));
+    // The space of the failed chart stays blank: the text does not move up into it.
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].rect.top, 800);
     EXPECT_EQ(canvas.jobLog.back(), "end");
 }
 
